The guest C library offers `qsort` but no `qsort_r`, so a guest comparator that needs outside data, such as a key table or a sort direction, can only get it through a global. Please support `qsort_r` with the GNU and POSIX argument order: base, count, element size, comparator, then a context word. The comparator should receive that word unchanged as its third argument in each comparison. Sorting should otherwise behave as `qsort` does here, including stability. Calls of `qsort` itself must keep working as they do today, with comparators still given two arguments.

The registration step enters one name, `qsort`, bound to `qsortHandler` with four words: base, count, size and comparator. Nothing here serves `qsort_r`, so a guest library that imports it gets no sort from this module. `host/dispatch.h` keeps a map called `unimplementedCalls`, so such a call is probably counted there. Whatever happens to it, the array is not sorted by this code.

The gap is more than a missing table row. `compare` takes exactly two element addresses and ends in `callGuest(comparator, {a, b})`, so there is no path by which a third word could reach the comparator. A `qsort_r` comparator expects its context in r2, and aliasing the new name to `qsortHandler` would drop the fifth argument. The comparator would then probably read whatever r2 happened to hold, and might follow it as a pointer.

I want both names to run the same sort. The body of `qsortHandler` already has the right early return for `count < 2`, the mapping check, the two guest blocks and the stable stopping rule, and a second copy of that loop would be free to drift. So the body becomes `sortElements`, which takes the words that follow the two element addresses as a vector. `qsortHandler` passes an empty vector, and `qsortRHandler` passes one holding the context. `compare` then takes the finished argument list and hands it to `callGuest`, which already has an overload for a `std::vector<u32>`.

A simpler-looking choice would be to give `compare` a third parameter and always pass it, with zero for plain `qsort`. I don't want that, because every existing `qsort` comparator would then be started with three argument words instead of two. A correct comparator would not notice, but it changes how an existing import calls guest code for no gain. With the vector, the list for `qsort` is still exactly `{a, b}`. It also avoids treating a context of zero as "no context": a guest that passes a null context to `qsort_r` gets an explicit zero as the third word.

Take a guest call `qsort_r(base, 3, 4, cmp, ctx)` on the words 2, 0, 1, where `ctx` points to a table 30, 10, 20 and `cmp` returns the table entry of its first element minus that of its second. Today no entry in this module matches the name, so these lines leave the array as 2, 0, 1. Afterwards the first comparison sets element 0 against element 2, giving 30 minus 20, which is not negative, so the insertion stops. Element 1 is then compared with 0 and with 2, giving -20 and -10, and moves to the front. The result is 1, 2, 0 after three comparisons, each called with `{a, b, ctx}`.

For plain `qsort` on the same three words with an ordinary ascending comparator, both the present and the new lines call it with `{a, b}`, and the array ends as 0, 1, 2. The argument list is built once, after the two `guestMalloc` calls. That is enough because `a` and `b` stay the same blocks for the whole sort and only their contents change. The list is local to the call, so a comparator that itself sorts something has its own list at the deeper level.

The fifth argument needs no special handling. The adapter reads argument words from r0-r3 and then from the stack, so a handler with five `u32` parameters receives the context from the guest's stack. It is read before `sortElements` starts, so the later lowering of r13 in `compare` cannot affect it. The registers and the CPSR are put back after each comparison as now, so `qsort_r` also returns with r0-r14 as the guest had them, which suits a function returning nothing.

I don't check the context for being mapped. It is an opaque word that may be an integer rather than an address, and only the comparator knows which. With fewer than two elements the comparator does not run and the context goes unused. Some BSD systems define `qsort_r` with the context before the comparator; I follow the GNU and POSIX order, and the comment above the new handler says so.

A test should sort through a context table as in the example above and check both the order and that the third argument equals the word passed in. It should also cover a zero context, equal keys keeping their order, and a count of one with no comparator call. The opening comment and the one above `compare` mention only `qsort`, so both have to speak for the two functions.

@@ -1,7 +1,8 @@
-// qsort over guest memory with a guest comparator: a stable insertion sort on the host that
-// calls the comparator one call depth deeper for every comparison. The comparator is never
-// handed the array itself, only two guest heap blocks holding copies of the two elements, so
-// a comparator that scribbles on its arguments cannot damage the array.
+// qsort and qsort_r over guest memory with a guest comparator: a stable insertion sort on the
+// host that calls the comparator one call depth deeper for every comparison. The comparator is
+// never handed the array itself, only two guest heap blocks holding copies of the two elements,
+// so a comparator that scribbles on its arguments cannot damage the array. qsort_r's comparator
+// gets the caller's context word as a third argument.
 #include <array>
 #include <vector>
 
@@ -28,25 +29,32 @@
 
 // The comparator runs on the next CPU, whose stack callGuest starts 256 bytes below this CPU's
 // SP; lowering this SP by another 256 first keeps 512 bytes between the two. Everything the
-// handler changes here is put back, so the guest sees qsort return with r0-r14 as it called it.
-s32 compare(u32 comparator, u32 a, u32 b) {
+// handler changes here is put back, so the guest sees qsort or qsort_r return with r0-r14 as it
+// called it.
+s32 compare(u32 comparator, const std::vector<u32>& args) {
     std::array<u32, 15> saved;
     for (int i = 0; i < 15; ++i) saved[size_t(i)] = cpuReg(i);
     const u32 savedCpsr = cpuReg(16);
     setCpuReg(13, (saved[13] & ~7u) - 256);
-    const u32 r = callGuest(comparator, {a, b});
+    const u32 r = callGuest(comparator, args);
     for (int i = 0; i < 15; ++i) setCpuReg(i, saved[size_t(i)]);
     setCpuReg(16, savedCpsr);
     return s32(r);
 }
 
-void qsortHandler(u32 base, u32 count, u32 size, u32 comparator) {
+// The sort behind both imports. extraArgs are the words the comparator gets after the addresses
+// of the two elements: none for qsort, the context for qsort_r.
+void sortElements(u32 base, u32 count, u32 size, u32 comparator,
+                  const std::vector<u32>& extraArgs) {
     // Nothing to sort: the temporaries are not made either, so an element size that no heap
     // could hold does not end a call that compares nothing.
     if (count < 2) return;
     requireElementsMapped(base, count, size);
     const u32 a = guestMalloc(size);
     const u32 b = guestMalloc(size);
+    // The same two blocks serve every comparison, so the argument words never change.
+    std::vector<u32> args{a, b};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<u8> key(size), previous(size);
     auto element = [&](u32 k) { return base + size * k; };
     for (u32 i = 1; i < count; ++i) {
@@ -57,7 +65,7 @@
             guestRead(element(j - 1), previous.data(), size);
             guestWrite(b, previous.data(), size);
             // Equal elements stop the insertion: the sort is stable.
-            if (compare(comparator, a, b) >= 0) break;
+            if (compare(comparator, args) >= 0) break;
             guestWrite(element(j), previous.data(), size);
             if (--j == 0) break;
         }
@@ -67,10 +75,21 @@
     guestFree(b);
 }
 
+void qsortHandler(u32 base, u32 count, u32 size, u32 comparator) {
+    sortElements(base, count, size, comparator, {});
+}
+
+// The GNU and POSIX argument order: the context comes last, for the call and the comparator
+// alike. It is an opaque word, passed on unchecked; 0 is passed like any other value.
+void qsortRHandler(u32 base, u32 count, u32 size, u32 comparator, u32 context) {
+    sortElements(base, count, size, comparator, {context});
+}
+
 }  // namespace
 
 void registerQsortHandler() {
     registerHandlers({
         {"qsort", adapt<qsortHandler>()},
+        {"qsort_r", adapt<qsortRHandler>()},
     });
 }
